Dragging a handle of the circle editor gives a new ring on every step, so this is the path to make faster, yet the tests neither measure it nor protect it well. After a radius drag they check the radius and the handle but not the ring, and the ring test would accept points in the wrong order. Please measure the cost of a ring and of a drag by the edge or the centre, and pin the results: ring and change count at each step, point bearings, a ring across the antimeridian, and drags to invalid points.

The hot path here is a finger moving on the map. Each step ends in `dragRadiusTo` or `moveCentre`, and each step that changes the circle gives a new `ring`. The ring has `Geodesy::kCirclePoints` points, which is 128, and each of them lies on the sphere, so a step probably costs 128 rounds of trigonometry plus a list allocation. If the editor is ever to get cheaper, the saving is most likely there.

This file holds tests, so it cannot make that path faster itself. What it can do is give the figure that an optimisation needs and fail when an optimisation changes the result. At present it does neither: there is no benchmark, and several shortcuts that someone might try in the ring code would pass.

The clearest gap is in the handle test. After the drag to a finger 1234.4 m from the centre, the checks read the radius, the distance from the handle to the finger, and the centre. Nothing there looks at `ring()`. After the drag onto the centre, the checks read the minimum radius, the bearing of the handle and the count of changes, and again not the ring. An editor that postponed the ring during a radius drag, or kept the old one, would satisfy these lines while the outline on the map lagged behind the finger.

The second gap is in the ring test. For each point it checks validity and distance from the centre, and before that the size and that the first point lies north. Those conditions say nothing about the order of the points. Take point 32 of 128: going clockwise it belongs at bearing 90. If the ring ran anticlockwise, that point would be at bearing 270, still valid and still at the radius, so the present loop accepts it. With the bearing checked against 360 * 32 / 128 = 90, the difference is 180 and the test fails. This matters for performance work because the obvious speed-up is to reuse sines and cosines from one point to the next, and that is where a sign slips or an error accumulates.

Comparing bearings needs care at north. Point 0 is expected at 0, but a rounding error may give a bearing just below 360, and a plain subtraction would then report a difference of almost a full turn. I take `std::remainder` of the difference with 360, so 359.9999999 against 0 becomes about -0.0000001 and passes the 1e-6 limit. `<cmath>` is already included, and 1e-6 degrees is the tolerance the file already uses for bearings.

I also want a ring that crosses the antimeridian. A faster ring may well skip bringing longitudes back into the range -180 to 180, and no row near the end of the ring data forces that. A centre at longitude 179.999 on the equator with a radius of 400 m does: 400 m is about 0.0036 degrees there, so the eastern part of the ring passes 180. The `isValid` check in the loop then catches a longitude such as 180.002, and the distance and bearing checks confirm that the wrapped point is the right one.

For the drag itself I prefer a whole series of steps to one more single step. The path has 60 fingers, each 6 degrees further clockwise and 25 m further out, starting at 100.4 m. The 0.4 m is deliberate. The radius is kept in whole metres, and a finger at a whole distance could come back from the distance formula a hair below it, so the expected value would depend on how the editor rounds. At 0.4 m beyond the whole metre the answer is clear, and the existing drag to 1234.4 m, which gives 1234, shows the same behaviour.

As an example, the fourth finger has index 3: it lies at bearing 18 and 175.4 m from the start. Dragging the edge there must leave the centre at the start, make the radius 175 and make the ring equal to `Geodesy::circle(start, 175)`. Dragging the centre there must leave the radius at 50 and make the ring that of a 50 m circle around the finger. In both cases the spy must hold four changes by then. A count that runs ahead means extra notifications, and since `ring` is a property notified by `circleChanged`, each of them can make a binding read the list again.

The opposite case is a step that should do nothing. The editor's contract says that an invalid point is ignored by both drag calls, so after the fourth change I send an invalid coordinate to each and expect the count to stay at 4. That protects against a rewrite that notifies first and checks afterwards, and it leaves the later count of 5 after `clear()` as it is.

For the measurements I use `QBENCHMARK`, which comes with the QtTest header the file already includes, so nothing else has to change. One benchmark measures a single ring, and the other replays the 60 steps for the edge and for the centre. Keeping them apart is useful: if the drag costs clearly more than 60 rings, the extra time is in the editor and not in the geometry. The path is built before the measured block, so the cost of `Geodesy::destination` for the fingers is not counted.

I considered asserting an upper time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail without cause or be too loose to mean anything. The benchmarks only report, and the checks after them confirm that the measured code produced a proper ring. The price is a slightly longer run of this class, because QtTest repeats a measured block until the figure is usable.

The stepwise test and the drag benchmark should exercise the same movement, so they share the path, the choice between the two drag calls and the data rows. The ring comparisons use `Geodesy::circle` as the reference, which is sound only because the ring test checks that function independently by distance and now by bearing. Together they leave room to change how the ring is computed, while its points, their order and the number of notifications stay fixed.

@@ -10,6 +10,22 @@
 
 // One degree of a great circle, in metres, on the sphere of the mean Earth radius.
 constexpr double kDegree = Geodesy::kEarthRadius * M_PI / 180.0;
+
+// The places of a finger during a drag: each 6 degrees further clockwise around `start` and
+// 25 m further out, and 0.4 m beyond a whole metre so that the radius it gives is clear.
+QList<P> dragPath(const P& start) {
+    QList<P> path;
+    for (int i = 0; i < 60; ++i) path << Geodesy::destination(start, 6.0 * i, 100.4 + 25.0 * i);
+    return path;
+}
+
+// One step of a drag, by the radius handle or by the centre handle.
+void dragStep(CircleEditor& editor, bool edge, const P& finger) {
+    if (edge)
+        editor.dragRadiusTo(finger);
+    else
+        editor.moveCentre(finger);
+}
 }  // namespace
 
 class TestCircleEditor : public QObject {
@@ -51,6 +67,7 @@
         QTest::newRow("equator") << P(0, 0) << 400.0;
         QTest::newRow("60 degrees") << P(60, 25) << 400.0;
         QTest::newRow("a large circle") << P(-33.9, 151.2) << 80'000.0;
+        QTest::newRow("across the antimeridian") << P(0, 179.999) << 400.0;
     }
     void aRingHasItsPointsAtTheRadius() {
         QFETCH(P, centre);
@@ -58,9 +75,13 @@
         const QList<P> ring = Geodesy::circle(centre, radius);
         QCOMPARE(ring.size(), Geodesy::kCirclePoints);
         QVERIFY(ring.first().latitude() > centre.latitude());  // it starts due north
-        for (const P& p : ring) {
+        for (int i = 0; i < ring.size(); ++i) {
+            const P& p = ring[i];
             QVERIFY(p.isValid());
             QVERIFY(std::abs(Geodesy::distance(centre, p) - radius) < 1e-6 * radius);
+            // Clockwise in equal steps; just below 360 is as good as 0.
+            const double off = Geodesy::bearing(centre, p) - 360.0 * i / Geodesy::kCirclePoints;
+            QVERIFY(std::abs(std::remainder(off, 360.0)) < 1e-6);
         }
     }
 
@@ -113,12 +134,19 @@
         editor.dragRadiusTo(finger);
         QCOMPARE(editor.radius(), 1234.0);
         QVERIFY(std::abs(Geodesy::distance(editor.radiusHandle(), finger) - 0.4) < 1e-6);
+        QCOMPARE(editor.ring(), Geodesy::circle(P(19.5, -99.0), 1234));
         QCOMPARE(editor.centre(), P(19.5, -99.0));
 
         // Onto the centre: the smallest radius, the handle on the side it was.
         editor.dragRadiusTo(editor.centre());
         QCOMPARE(editor.radius(), CircleEditor::kMinRadius);
         QVERIFY(std::abs(Geodesy::bearing(editor.centre(), editor.radiusHandle()) - 200) < 1e-6);
+        QCOMPARE(editor.ring(), Geodesy::circle(P(19.5, -99.0), CircleEditor::kMinRadius));
+        QCOMPARE(changes.count(), 4);
+
+        // A step to an invalid point is no change.
+        editor.moveCentre(P());
+        editor.dragRadiusTo(P());
         QCOMPARE(changes.count(), 4);
 
         editor.clear();
@@ -126,6 +154,51 @@
         QVERIFY(editor.ring().isEmpty());
         QCOMPARE(changes.count(), 5);
     }
+
+    // Each step of a drag is one change, and the ring is that of the new circle at once.
+    void theRingKeepsUpWithADrag_data() {
+        QTest::addColumn<bool>("edge");
+        QTest::newRow("the edge") << true;
+        QTest::newRow("the centre") << false;
+    }
+    void theRingKeepsUpWithADrag() {
+        QFETCH(bool, edge);
+        const P start(19.4, -99.1);
+        const QList<P> path = dragPath(start);
+        CircleEditor editor;
+        editor.setCircle(start, 50);
+        QSignalSpy changes(&editor, &CircleEditor::circleChanged);
+        for (int i = 0; i < path.size(); ++i) {
+            dragStep(editor, edge, path[i]);
+            const P centre = edge ? start : path[i];
+            const double radius = edge ? 100.0 + 25.0 * i : 50.0;
+            QCOMPARE(changes.count(), i + 1);
+            QCOMPARE(editor.centre(), centre);
+            QCOMPARE(editor.radius(), radius);
+            QCOMPARE(editor.ring(), Geodesy::circle(centre, radius));
+        }
+    }
+
+    // What one ring costs, and what a whole drag costs; they report and set no limit.
+    void benchmarkRing() {
+        QList<P> ring;
+        QBENCHMARK {
+            ring = Geodesy::circle(P(60, 25), 400);
+        }
+        QCOMPARE(ring.size(), Geodesy::kCirclePoints);
+    }
+    void benchmarkDrag_data() { theRingKeepsUpWithADrag_data(); }
+    void benchmarkDrag() {
+        QFETCH(bool, edge);
+        const P start(19.4, -99.1);
+        const QList<P> path = dragPath(start);
+        CircleEditor editor;
+        editor.setCircle(start, 50);
+        QBENCHMARK {
+            for (const P& finger : path) dragStep(editor, edge, finger);
+        }
+        QCOMPARE(editor.ring(), Geodesy::circle(editor.centre(), editor.radius()));
+    }
 };
 
 VELMO_TEST_MAIN(TestCircleEditor)
